The word list tests can make a chosen register write fail, but they have no way to interrupt a wait: the recording helper's wait always reports success. The executor promises to stop and return false when a wait is interrupted, and a regression there would send the rest of a startup file to the camera after a cancel.

Let a test pick which wait is interrupted, and cover the outcome for a first, a later and a final wait. Also cover consecutive waits, a wait record missing its time, a write failing after a wait, and wait parsing around the cap, with comma and tab separators, word addresses and the module tool's dialect.

`RunWordList` takes two callbacks, one for writes and one for waits, and both return a bool. Its contract says that it returns false at the first write that fails, at a wait that is interrupted, or at a record that the list ends inside of. The `Walk` helper in the tests has a `failWrite` field, so a test can ask for a failing write. Its wait callback, however, records the event and then always does `return true`. No test that goes through `Walk` can therefore exercise an interrupted wait.

That matters because the wait is where a cancel is most likely to arrive. Startup waits can last up to 0x7FFF milliseconds, while a register write is probably short. If the executor ignored the callback's result, the rest of the register writes would go out after the caller had asked to stop, and the tests that use `Walk` would still pass.

The smallest fix is to give the helper a second field, `failWait`, next to `failWrite`, and a second counter, `waits`, next to `writes`. The wait callback then returns `++waits != failWait`. The counter starts at 0 and is incremented before the comparison, so `failWait = 1` selects the first wait. The default of 0 never matches, so a `Walk` that does not set the field still gets true from every wait, and the existing tests keep their meaning.

I considered one shared position across both kinds of event, because `events` already mixes writes and waits. That would change what `failWrite` counts as soon as a wait comes before the failing write, and a test would have to count records of the other kind to pick its target. Separate counters keep each field readable on its own. A plain bool that interrupts any wait would be simpler, but it could not show that a completed wait lets the walk go on to a later one.

The event is recorded before the callback returns, and I keep that order. An interrupted wait therefore appears as the last entry in `events`, which is useful: the test sees that the wait was requested with the right duration and that nothing followed it. A comment in the callback says so, because a reader might otherwise expect an interrupted wait to leave no trace.

For the main case I take the words 0x8002, 0x30, 0x8102, 10, 0x8002, 0x31, 0x8102, 20, which are a write, a wait, a write and a wait. With the present helper nothing can refuse the first wait, so the walk returns true and the events are "write 48", "wait 10", "write 49" and "wait 20". With `failWait = 1` the walk must return false, and the events must stop at "write 48" and "wait 10". The numbers in the write events are decimal, so 0x30 appears as 48 and 0x31 as 49.

The position needs a test too. With `failWait = 2` and a list that begins with a wait, the events must be "wait 10", "write 48" and "wait 20", and the write of 0x31 must be absent. An executor that stopped after any wait would fail this check. I also want the opposite mix, `failWrite = 2` with a wait between the two writes. The failing write must be "write 49", which shows that the wait did not advance the write count.

The final wait is the subtle edge case. When the list is only a write followed by a wait, there is nothing left to hold back, so the events are the same whether or not the wait is interrupted. Only the return value differs. I run the same words twice, once undisturbed and once with `failWait = 1`, and expect true and false with identical events. An executor that checked the result only before continuing to another record would be caught here.

A related failure does not need the new field. The existing cut-record check uses a write that announces more bytes than follow. A wait can be cut as well: a list ending in 0x8102 has a valid header but no milliseconds. This differs from 0x8101, whose length leaves no room for the time and which the walk skips. By the contract the cut wait must return false, and no wait may be requested with a made-up duration, so the events must contain only the write before it.

On the parsing side, the table has "wt 100" and "wt 99999", and the latter is far above the cap. The latter would notice a cap that is off by one, but neither shows that a value just below the cap is kept. "wt 32766" must give 0x7FFE and "wt 32767" must give 0x7FFF, so the two values on the permitted side of the boundary are pinned. The format also accepts commas and tabs between tokens, so "30,01,wt,10" followed by a line with "wt", a tab and "20" must give one write record and two wait records.

Two more rows cover the parser's options. The module tool cuts tokens at a character that is not a hex digit, and neither letter of "wt" is one. The cut applies only to tokens longer than two characters, so "wt 100" must still give 0x8102 and 100 in that dialect. With word addresses, "0300 05 wt 10" must split the address into two words and leave the time as a single word. I leave out a one-digit time and an uppercase "WT", because the format description does not settle their results clearly enough to assert them.

Finally, I connect text and walk for waits. "wt 99999" followed by "wt 20" must reach the callback as "wait 32767" and "wait 20", which shows that consecutive waits are not merged and that the capped value arrives intact. Parsing "30 01 wt 10" and then "31 02" with the first wait interrupted must leave "write 48 1" and "wait 10", so the next line of the file is held back. All of this stays in the tests and needs no new include, since the helper already uses the types involved.

@@ -41,6 +41,13 @@
     {"HashLinesAreSkipped", "# camera\r\n\r\n30 01", {0x8003, 0x30, 0x01}},
     {"WaitIsDecimal", "wt 100", {0x8102, 100}},
     {"WaitIsCapped", "wt 99999", {0x8102, 0x7FFF}},
+    {"WaitJustUnderTheCapIsKept", "wt 32766", {0x8102, 0x7FFE}},
+    {"WaitAtTheCapIsKept", "wt 32767", {0x8102, 0x7FFF}},
+    {"WaitTakesCommasAndTabs",
+     "30,01,wt,10\r\nwt\t20",
+     {0x8003, 0x30, 0x01, 0x8102, 10, 0x8102, 20}},
+    {"WaitAfterAWordAddress", "0300 05 wt 10", {0x8004, 0x03, 0x00, 0x05, 0x8102, 10}, true},
+    {"WaitInTheModuleTool", "wt 100", {0x8102, 100}, false, &startup::kModuleToolWords},
     {"WaitEndsTheLineAfterItsValues",
      "30 01 wt 10 31\r\n32 02",
      {0x8003, 0x30, 0x01, 0x8102, 10, 0x8003, 0x32, 0x02}},
@@ -76,9 +83,12 @@
 // Writes and waits go into one list, so their order is checked too.
 struct Walk {
   std::vector<std::string> events;
+  // The write and the wait to refuse, each counted from 1 among its own kind; 0 refuses none.
   int failWrite = 0;
+  int failWait = 0;
   bool Run(const Words &words) {
     int writes = 0;
+    int waits = 0;
     return startup::RunWordList(
         words,
         [&](std::span<const std::uint8_t> bytes) {
@@ -92,7 +102,8 @@
         },
         [&](std::chrono::milliseconds d) {
           events.push_back("wait " + std::to_string(d.count()));
-          return true;
+          // An interrupted wait is recorded first as well, so it is the last event of its walk.
+          return ++waits != failWait;
         });
   }
 };
@@ -103,6 +114,13 @@
   ASSERT_TRUE(words);
   EXPECT_TRUE(walk.Run(*words));
   EXPECT_EQ(walk.events, (std::vector<std::string>{"write 3 0 5", "wait 20", "write 3 1 6"}));
+
+  Walk pauses;
+  // Two waits in a row stay two waits, and the capped one arrives as 0x7FFF milliseconds.
+  const auto waits = startup::ParseWordList("wt 99999\r\nwt 20", false, startup::kRegisterToolWords);
+  ASSERT_TRUE(waits);
+  EXPECT_TRUE(pauses.Run(*waits));
+  EXPECT_EQ(pauses.events, (std::vector<std::string>{"wait 32767", "wait 20"}));
 }
 
 TEST(WordList, SkipsWhatIsNoRecordAndSendsNoCutRecord) {
@@ -117,6 +135,11 @@
   // the whole record before it has gone out.
   EXPECT_FALSE(cut.Run({0x8002, 0x30, 0x8004, 0x31, 0x01}));
   EXPECT_EQ(cut.events, (std::vector<std::string>{"write 48"}));
+
+  Walk cutWait;
+  // 0x8102 announces the milliseconds but the list ends there, so no wait is asked for.
+  EXPECT_FALSE(cutWait.Run({0x8002, 0x30, 0x8102}));
+  EXPECT_EQ(cutWait.events, (std::vector<std::string>{"write 48"}));
 }
 
 TEST(WordList, AFailedWriteEndsTheWalk) {
@@ -127,4 +150,51 @@
   EXPECT_EQ(walk.events, (std::vector<std::string>{"write 48"}));
 }
 
+TEST(WordList, AWriteThatFailsAfterAWaitEndsTheWalk) {
+  Walk walk;
+  walk.failWrite = 2;
+  // The wait between the writes has run its course; the one after the failure may not appear.
+  EXPECT_FALSE(walk.Run({0x8002, 0x30, 0x8102, 10, 0x8002, 0x31, 0x8102, 20}));
+  EXPECT_EQ(walk.events, (std::vector<std::string>{"write 48", "wait 10", "write 49"}));
+}
+
+TEST(WordList, AnInterruptedWaitEndsTheWalk) {
+  Walk walk;
+  walk.failWait = 1;
+  // The interrupted wait itself shows; neither the write nor the wait after it may.
+  EXPECT_FALSE(walk.Run({0x8002, 0x30, 0x8102, 10, 0x8002, 0x31, 0x8102, 20}));
+  EXPECT_EQ(walk.events, (std::vector<std::string>{"write 48", "wait 10"}));
+}
+
+TEST(WordList, ALaterInterruptedWaitEndsTheWalkThere) {
+  Walk walk;
+  walk.failWait = 2;
+  // The first wait is not interrupted, so the write behind it still goes out.
+  EXPECT_FALSE(walk.Run({0x8102, 10, 0x8002, 0x30, 0x8102, 20, 0x8002, 0x31}));
+  EXPECT_EQ(walk.events, (std::vector<std::string>{"wait 10", "write 48", "wait 20"}));
+}
+
+TEST(WordList, AnInterruptedLastWaitStillFailsTheWalk) {
+  const Words words = {0x8002, 0x30, 0x8102, 10};
+  const std::vector<std::string> events = {"write 48", "wait 10"};
+  Walk whole;
+  EXPECT_TRUE(whole.Run(words));
+  EXPECT_EQ(whole.events, events);
+
+  // Nothing is left to hold back after the wait, so only the result tells the two walks apart.
+  Walk interrupted;
+  interrupted.failWait = 1;
+  EXPECT_FALSE(interrupted.Run(words));
+  EXPECT_EQ(interrupted.events, events);
+}
+
+TEST(WordList, AnInterruptedWaitHoldsBackTheNextLine) {
+  Walk walk;
+  walk.failWait = 1;
+  const auto words = startup::ParseWordList("30 01 wt 10\r\n31 02", false, startup::kRegisterToolWords);
+  ASSERT_TRUE(words);
+  EXPECT_FALSE(walk.Run(*words));
+  EXPECT_EQ(walk.events, (std::vector<std::string>{"write 48 1", "wait 10"}));
+}
+
 }  // namespace
